Callers that learn of a failure from an empty result should be able to rely on errno for the reason. Today an invalid descriptor passed to entry_status or file_facts leaves errno untouched, and read_regular_file does not pass on the code of the error it swallows. A folder listing on a file system that reports no entry types even drops entries it cannot examine, so a folder can look empty when it is not. Set errno in these cases, and let such a listing fail as a whole. Entries that have vanished since the listing are still left out.

The functions here report failure through their result, and file_entry.hpp promises that errno then says why, so that callers can keep their own messages and still log the system's reason. Four spots do not keep that promise. Three of them return nullopt without setting errno. The fourth, in the folder listing, does not report the failure at all.

The listing matters most. When getdents64 gives DT_UNKNOWN, listed_kind asks fstatat about the entry and returns EntryKind::missing on any failure, and read_listing then skips the entry as gone since the listing. That is right for ENOENT but wrong for EACCES or EIO, where the entry may well exist. Take a folder holding a.json and b.json that may be read but not searched, on a file system that reports no types. Both fstatat calls fail with EACCES, both names are dropped, and the caller gets an empty vector that looks like a successful listing of an empty folder. With the new code the first EACCES makes read_listing return nullopt with errno still at EACCES.

To carry that third outcome, listed_kind returns std::optional<EntryKind>: a kind, missing for ENOENT, or nullopt for an entry that could not be examined. ENOENT is the only errno I treat as absence. The lookup starts from a descriptor that is already open on the folder and uses a single name from it, so ENOTDIR has no natural cause here.

I also consider keeping such an entry with EntryKind::other, which would at least preserve its name. But EntryKind::other is what the default case gives for pipes, devices and sockets, so a caller could not tell an unexamined regular file from one of those. read_listing already gives up the whole listing when getdents64 fails, and an entry that cannot be examined is the same kind of failure. The cost is that one unreadable entry now fails the entire listing on such a file system. I accept that, because a caller can act on a reported failure but not on a silent gap. Where the file system reports types, the DT_REG, DT_DIR and DT_LNK cases never reach fstatat, so those entries are listed as before.

The descriptor overloads of entry_status and file_facts test file.valid() first and return nullopt without any system call. With errno at 0 beforehand, a default-constructed UniqueFd gives nullopt and errno stays 0, which a log would render as success. UniqueFd holds -1 in that state, and fstat refuses a negative descriptor with EBADF. Dropping the valid() test is therefore enough: the result is still nullopt, and errno becomes EBADF. Assigning EBADF by hand would work too, but it would only repeat what the system call already does.

read_regular_file catches PlatformError and returns nullopt, discarding the code the exception carries. For a 3 MiB file read with kRecordReadLimit, which is 2 MiB, open_for_reading throws UnreadableFile with code EFBIG. No system call has to fail for that, so errno probably holds whatever an earlier call left there. The catch now copies error.code() into errno, so this caller sees EFBIG, and a folder or a refused link gives EINVAL. The descriptor is destroyed during unwinding, before the handler runs, so closing it cannot overwrite the value. PlatformError also has a constructor that takes no error number, so a code of 0 is possible in principle. I map it to EIO, because a failure should not leave errno saying that nothing went wrong.

The signatures and the successful results of these functions stay as they are. folder_listing reports a failed read_listing as nullopt, so a caller such as the session tree now sees a failure where it used to get a shortened list. Other Linux files of the platform layer probably call read_listing too, and it still has to be checked that they treat nullopt as an error rather than as an empty folder.

Tests should set errno to 0 first, then check for EBADF after passing an empty UniqueFd to both overloads, for EFBIG after reading a file one byte over its limit, and for EINVAL after reading a link. The DT_UNKNOWN path is harder to pin down, because common file systems report types, so it probably needs a special mount or a review by eye.

@@ -3,7 +3,7 @@
  * calls. Many path lookups start from a LookupStart, which supplies the folder descriptor and name
  * for the call, and the stat results are then turned into EntryStatus or FileFacts by shared
  * helpers. Failed system calls come back as false, nullopt or an invalid descriptor instead of a
- * PlatformError.
+ * PlatformError, and errno says why.
  */
 #include "vosketra/platform/file_entry.hpp"
 
@@ -43,7 +43,8 @@
 }
 
 // The kind a listing's type tells; a file system that does not tell is asked about the entry.
-EntryKind listed_kind(int folder, const char* name, unsigned char type) {
+// Missing when the entry is gone since the listing, nullopt when it cannot be examined (errno).
+std::optional<EntryKind> listed_kind(int folder, const char* name, unsigned char type) {
   switch (type) {
     case DT_REG:
       return EntryKind::regular;
@@ -53,9 +54,13 @@
       return EntryKind::link;
     case DT_UNKNOWN: {
       struct stat info {};
-      // Any failure here reads as missing, which makes read_listing drop the entry.
       if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::missing;
+        // Only a name that is gone counts as missing. After any other failure the entry may well
+        // be there, and errno keeps why it could not be examined.
+        if (errno == ENOENT) {
+          return EntryKind::missing;
+        }
+        return std::nullopt;
       }
       return kind_of(info.st_mode);
     }
@@ -102,9 +107,13 @@
       if (name == "." || name == "..") {
         continue;
       }
-      const EntryKind kind = listed_kind(listing, entry->d_name, entry->d_type);
-      if (kind != EntryKind::missing) {  // gone since the listing
-        entries.push_back({std::string(name), kind});
+      const std::optional<EntryKind> kind = listed_kind(listing, entry->d_name, entry->d_type);
+      if (!kind) {
+        // Leaving the entry out would pass a partial listing off as a whole one.
+        return std::nullopt;
+      }
+      if (*kind != EntryKind::missing) {  // gone since the listing
+        entries.push_back({std::string(name), *kind});
       }
     }
   }
@@ -126,7 +135,8 @@
 
 std::optional<EntryStatus> entry_status(const UniqueFd& file) noexcept {
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+  // An invalid descriptor is handed on too: fstat refuses it and sets errno to EBADF.
+  if (::fstat(file.get(), &info) != 0) {
     return std::nullopt;
   }
   return status_of(info);
@@ -141,7 +151,8 @@
 
 std::optional<FileFacts> file_facts(const UniqueFd& file) noexcept {
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+  // As in entry_status, an invalid descriptor fails with EBADF.
+  if (::fstat(file.get(), &info) != 0) {
     return std::nullopt;
   }
   return facts_of(info);
@@ -265,7 +276,10 @@
       return std::nullopt;
     }
     return read_opened(fd, max_bytes, path);
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& error) {
+    // The exception ends here, so its code moves to errno: EFBIG for a file over `max_bytes`,
+    // EINVAL for one that is not regular. An error without a code must not read as success.
+    errno = error.code() != 0 ? error.code() : EIO;
     return std::nullopt;
   }
 }
